When a written answer file reads back and is written again with other bytes, CheckReadOutcome reports both whole files and leaves the reader to find the difference. A tab that became a space, or a lost carriage return, can hardly be seen that way. The message should say where the two files first differ and which bytes stand there, and still carry both files in full.

The last comparison in CheckReadOutcome is made on bytes, `rewritten != written`, but its message is only text. It prints both QByteArrays through QString::fromUtf8 with a line of dashes between them. Whoever gets that fault has to compare two documents by eye. The fuzzer and the tests take this string as their fault, so it is probably the first thing anyone sees of such a failure. The differences most likely to slip through are also the hardest to see in a terminal: whitespace, line endings, or two letters that look alike.

I want the message to name the first difference itself. A small helper, FirstDifference, can run std::mismatch over both arrays with both end iterators, so it also stops safely when one file is merely the beginning of the other. From the point where they part I take the byte offset, counted from 0, and the line, counted from 1 by the line feeds before that point. I then show up to eight bytes of each file from there. If one file has no bytes left at that point, the message says "end of file" for it.

I show those bytes in hexadecimal and not as a text excerpt. An excerpt would hide the tab or carriage return again. It could also start in the middle of a character, because two Cyrillic letters in UTF-8 often share their first byte and differ only in the second. Hexadecimal alone would be poor reading for Russian text, so both full files stay in the message after the new detail. I also keep the opening words "a written file reads back differently", so that the fault is still recognised by them.

Take a first writing of `<a>`, CR LF, a tab, `<b/>`, CR LF, `</a>`, and a second one in which a space stands in place of the tab. The present message prints two texts that look almost the same. The new one puts "(line 2, byte 5: 09 3c 62 2f 3e 0d 0a 3c became 20 3c 62 2f 3e 0d 0a 3c)" in front of them. If the first writing is `<a>`, CR LF, `</a>` and the second is just `<a>`, the detail reads "line 1, byte 3: 0d 0a 3c 2f 61 3e became end of file".

The condition itself does not change, so equal files are accepted as before and only the wording of this one fault grows. The three texts go into a single arg call, so a percent sign in a written file is not taken for a placeholder. The helper needs `<algorithm>` for std::mismatch and std::count. It is local to this source file, and reaching it through CheckReadOutcome would take a reader or writer that really is at fault. A test should therefore pin down that sound inputs still give an empty fault, and the two examples above can be checked by hand against the helper.

@@ -8,7 +8,30 @@
 
 #include "Catalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// Says where two written files that are not equal part: the line, counted from 1, the byte of the
+// file, counted from 0, and the next bytes of both. The bytes are given in hexadecimal, because a
+// tab, a line end or half a UTF-8 character would not be seen in a text.
+QString FirstDifference(const QByteArray& written, const QByteArray& rewritten)
+{
+    // With both ends given, the search also stops where the shorter file ends.
+    const auto parted = std::mismatch(written.cbegin(), written.cend(),
+                                      rewritten.cbegin(), rewritten.cend());
+    const auto offset = parted.first - written.cbegin();
+    const auto line = std::count(written.cbegin(), parted.first, '\n') + 1;
+    const auto bytesThere = [offset](const QByteArray& file) {
+        const QByteArray bytes = file.mid(offset, 8);
+        return bytes.isEmpty() ? QStringLiteral("end of file")
+                               : QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("line %1, byte %2: %3 became %4")
+        .arg(line)
+        .arg(offset)
+        .arg(bytesThere(written), bytesThere(rewritten));
+}
 
 // The values are passed by position. The names are all strings, so two of them in the wrong order
 // would still compile and end up in the wrong elements.
@@ -98,8 +121,9 @@
         const QByteArray rewritten =
             AnswerFile::Contents(DataOf(*again.Persons.front()), *again.Persons.front());
         if (rewritten != written)
-            return QStringLiteral("a written file reads back differently:\n%1\n----\n%2")
-                .arg(QString::fromUtf8(written), QString::fromUtf8(rewritten));
+            return QStringLiteral("a written file reads back differently (%1):\n%2\n----\n%3")
+                .arg(FirstDifference(written, rewritten), QString::fromUtf8(written),
+                     QString::fromUtf8(rewritten));
     }
     return QString();
 }
